The editor window tests promise more than they check. The tree pane test says the user's choice is kept whichever page the editor closes on, yet it reads the stored choice only after closing from the cover. The small-screen test resizes the window on the breakdown page alone. A regression on the other page would go unnoticed. Please check that the window takes the 1366 x 700 size on both pages, with the whole footer still in view on returning to the breakdown. Check the kept tree choice after closing from either page, and after reopening and closing untouched, and name that test accordingly.

The tree test carries a comment saying that what is kept is the user's choice, whichever page the editor closes on. The loop does not live up to that. It goes through hide as false, true and false, and each time it calls showCover() before close(), so the value read from the store always comes from closing on the cover. The reopened editor does close on the breakdown, but nothing reads the store after that close. The next pass sets its own choice anyway, so a wrong value written there disappears unseen.

The small-screen test has a similar gap. It compares minimumSizeHint() with the 1366 x 700 area once, on whatever page the editor opens with, and then turns to the breakdown, resizes and checks the size. It never resizes the window with the cover explicitly shown, and it never comes back to the breakdown after a page turn. If the cover refused that size, or if the footer were cut off after a return from the cover, the present checks would still pass.

I want the page to be an explicit input in both tests. A small turnTo() helper takes the editor and a bool, calls showCover() or showBreakdown(), and asserts that coverShown() agrees. That assertion matters because a page turn that silently did nothing would make the cover case repeat the breakdown case and prove nothing. TF_mitsumori_sub already offers all three functions publicly, so the tests need nothing new from the program.

For the window I loop over breakdown, cover and breakdown again. Each pass turns the page, resizes to 1366 x 700, waits 50 ms as now, and expects editor->size() to equal that size. The footer checks run only on the two breakdown passes. TotalsFooter is described in its own header as the totals under the breakdown, and whether the cover shows it as well would still have to be checked, so I do not assert anything about it there. The two minimumSizeHint() comparisons stay where they are, ahead of the loop.

For the tree I considered a separate test for closing from the breakdown, but it would copy the whole sequence of triggering, closing and reopening. A nested loop over pages would also work, at the price of re-indenting the entire body. A short list of cases with hide and cover side by side is simpler. The first three cases are the present ones, all closing from the cover, and two more close from the breakdown, first hidden and then shown.

The order of those cases is deliberate. After the first one, every case wants the opposite of the choice before it, so a close that writes nothing leaves the previous text in the store and fails. Take the fourth case, with hide true and cover false. The third case has left "True" behind, so the expected "False" can only come from the editor that has just closed on the breakdown. The present loop has no such case at all.

The second new check reads the store again after reopened->close(). Suppose hide is true and the first close stores "False" correctly, but closing the reopened editor wrote "True". Under the present lines that pass succeeds, because treeShown() is compared before the close and the store is not read after it. Under the new lines the expected text is still "False", so the test fails at that point. The expected text is needed twice now, so it goes into a local called choice.

In the breakdown cases turnTo() calls showBreakdown() on an editor that already shows that page. That is probably harmless, since it asks for the state the editor is already in. The trace messages name the page as well as the choice, because a bare "hidden" would now be ambiguous. The test name also has to change from closing from the cover to closing from either page. Anyone who selects it by its full name must use the new one, which seems better than keeping a name that describes only three of the five cases.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::EditorTest;
+
+// Turns the editor to one of its two pages: the cover or the breakdown.
+void turnTo(TF_mitsumori_sub& editor, bool cover)
+{
+    if (cover)
+        editor.showCover();
+    else
+        editor.showBreakdown();
+    ASSERT_EQ(editor.coverShown(), cover);
+}
 
 TEST_F(EditorTest, MenusStandInTheirOrder)
 {
@@ -32,39 +42,53 @@
     const QSize screen(1366, 700);
     EXPECT_LE(editor->minimumSizeHint().height(), screen.height());
     EXPECT_LE(editor->minimumSizeHint().width(), screen.width());
-    editor->showBreakdown();
-    editor->resize(screen);
-    QTest::qWait(50);
-    EXPECT_EQ(editor->size(), screen);
-    TotalsFooter* footer = editor->footer();
-    ASSERT_TRUE(footer->isVisible());
-    const QRect shown(footer->mapTo(editor.get(), QPoint(0, 0)), footer->size());
-    EXPECT_TRUE(editor->rect().contains(shown)) << shown.bottom() << " of " << editor->height();
-    EXPECT_GE(footer->height(), footer->minimumSizeHint().height());
+    // To the cover and back: each page takes the screen's size.
+    for (const bool cover : {false, true, false}) {
+        SCOPED_TRACE(cover ? "cover" : "breakdown");
+        turnTo(*editor, cover);
+        editor->resize(screen);
+        QTest::qWait(50);
+        EXPECT_EQ(editor->size(), screen);
+        if (cover)
+            continue;   // the footer belongs to the breakdown
+        TotalsFooter* footer = editor->footer();
+        ASSERT_TRUE(footer->isVisible());
+        const QRect shown(footer->mapTo(editor.get(), QPoint(0, 0)), footer->size());
+        EXPECT_TRUE(editor->rect().contains(shown)) << shown.bottom() << " of " << editor->height();
+        EXPECT_GE(footer->height(), footer->minimumSizeHint().height());
+    }
 }
 
 // The tree pane is hidden along with its page while the cover shows: what
 // is kept is the user's choice, whichever page the editor closes on.
-TEST_F(EditorTest, TreeChoiceIsKeptWhenClosingFromTheCover)
+TEST_F(EditorTest, TreeChoiceIsKeptWhenClosingFromEitherPage)
 {
+    struct Closing {
+        bool hide;
+        bool cover;
+    };
     const QString id = storedEstimate();
-    for (const bool hide : {false, true, false}) {
-        SCOPED_TRACE(hide ? "hidden" : "shown");
+    // Each choice differs from the one before, so a stale value shows.
+    for (const auto& [hide, cover] : {Closing{false, true}, Closing{true, true}, Closing{false, true},
+                                      Closing{true, false}, Closing{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << (hide ? "hidden" : "shown") << ", closed from the "
+                                          << (cover ? "cover" : "breakdown"));
         auto editor = openEditor(id, OpenMode::Modify);
         editor->showBreakdown();
         BreakdownPage* page = editor->breakdownPage();
         if (hide == page->A_TREE_VISIBLE->isChecked())
             page->A_TREE_VISIBLE->trigger();
         EXPECT_EQ(page->A_TREE_VISIBLE->isChecked(), !hide);
-        editor->showCover();
+        turnTo(*editor, cover);
         editor->close();
-        EXPECT_EQ(store.windowValue(TF_mitsumori_sub::kForm, QStringLiteral("Tree")).toString(),
-                  hide ? QStringLiteral("False") : QStringLiteral("True"));
+        const QString choice = hide ? QStringLiteral("False") : QStringLiteral("True");
+        EXPECT_EQ(store.windowValue(TF_mitsumori_sub::kForm, QStringLiteral("Tree")).toString(), choice);
 
         auto reopened = openEditor(id, OpenMode::Modify);
         reopened->showBreakdown();
         EXPECT_EQ(reopened->breakdownPage()->treeShown(), !hide);
         reopened->close();
+        EXPECT_EQ(store.windowValue(TF_mitsumori_sub::kForm, QStringLiteral("Tree")).toString(), choice);
     }
 }
 
